The start-up benchmark measures a full installation of one fixed size: 100,000 messages over 200 contacts. To learn how the start-up time and the idle memory grow with the chats, one has to change constants and rebuild. Let the user choose the number of contacts and of messages on the command line with `--contacts N` and `--messages N`. Without them, the data and the meaning of `[runs]` stay as they are. An unknown option, or a size that is not a whole number of at least 1, should end the program with the usage text and exit code 2. However many messages are asked for, none may be dated in the future.

The benchmark compares a full installation with an empty one, but what "full" means is fixed at compile time. `kContacts` is 200 and `kMessages` is 100000, and both are used directly in the loops of `fill()` and in the "data:" line. One run of the program therefore gives one point, and nobody can tell from it whether a start gets slower with the number of messages, with the number of contacts, or hardly at all. Those are the questions a start-up benchmark is most likely to be asked next.

The command line offers no help today. `main` reads `argv[1]` as the program and `argv[2]` as the runs, and ignores whatever follows. With the arguments `tallowmark 5 --messages 500000` the present code does 5 runs on 100,000 messages and says nothing about the rest. With `tallowmark --contacts 20` it is worse: `atoi("--contacts")` is 0, `std::max` raises that to 1, and the user gets a single run on 200 contacts.

I make the two chat sizes options and leave `kIdentities` a constant. The chats are what the contacts and messages feed, and all of them belong to one owner, so these two numbers are the ones that scale the measured work. More identities would mostly lengthen the preparation, because each one needs its own keys and log.

Named options suit this better than a third and fourth positional argument. A call such as `tallowmark 10 200 500000` is easy to get wrong, and it would force the user to state the runs just to reach the sizes. Environment variables would also work, but a misspelt one passes silently, and silence about ignored input is part of what I want to end. `QCommandLineParser` is available in Qt, yet its strict handling of dashes would also change how a runs argument like `-3` is treated, which today simply becomes 1. A short loop in `parseOptions` keeps that, since it treats an argument as an option only when it starts with two dashes.

The first two other arguments keep their meaning: the program, then the runs through the same `std::max(1, atoi(...))`. Further ones are still ignored. Options may stand anywhere among them. The one difference for an existing call is that an argument starting with `--` is now either understood or refused, so a stray one no longer passes as a runs value.

Both sizes need a lower bound of 1. The thread of a message is chosen with `m % kContacts`, so zero contacts would be a division by zero as soon as one message is made. Zero messages would not crash, but it describes an installation without chats, which is close to what the empty anchor already covers. `QByteArray::toInt` with its `ok` flag also rejects `10k`, an empty text and numbers that do not fit an `int`, where `atoi` would quietly yield something else. An option at the end of the line without a value leaves `ok` false and gets the same message.

The less obvious part is the time of the messages. They start 30 days ago and lie 20 seconds apart. For 100,000 messages that spans 2,000,000 seconds, about 23 days, so the last one falls roughly a week before now. The 30 days are used up at 129,600 messages, and anything beyond that would be stamped later than the present moment. A chat list full of future messages is not a state a real installation has, and the program might well format or count such times differently.

So the start becomes the earlier of two instants: 30 days ago, or now minus the number of messages times the spacing. With 500,000 messages the span is 10,000,000 seconds, about 115.7 days. From the fixed start the last message would land almost 86 days ahead; with the new start it lies 20 seconds before now. With the default size the 30-day instant is the earlier one, so the start is computed as it is today. Shrinking the spacing would also avoid the future, but it would change the density of the messages along with their number, and two things would then vary at once.

The other combinations need no special care. With 50 messages or fewer, `m < sizes.messages - 50` is false for every message and all of them are unread, which is a plausible small installation. With more contacts than messages, the contacts beyond the last message simply have no chat text. The microsecond product stays in range, because the spacing is a `qint64` and even the largest `int` times 20,000,000 is about 4.3e16.

`fill` takes the sizes by value. It is a coroutine, so its parameter is copied into the coroutine frame, and the `addAll` lambda, which captures by reference, refers to that copy while `fill` awaits the batch. A reference parameter would work with the present call as well, but it would make the coroutine depend on the caller's object for no gain.

The "data:" line must print the chosen sizes, otherwise a saved output would claim 100,000 messages for any run. The usage text and the opening comment change for the same reason. One thing still has to be checked for very large stores: the wait for the frames probably has a time limit of its own, and a start that exceeds it would be reported as a failure. That would at least be visible, and it is a separate question from how the data is made.

This is a benchmark, so I would check it by hand. A call without options should print 100000 messages over 200 contacts and do 10 runs. `tallowmark --contacts 20` should print 20 contacts and also do 10 runs, with 5,000 messages per contact where there are 500 today. `--messages 0`, `--messages 10k`, a trailing `--contacts` and `--message 5` should each name the offending option, print the usage and return 2. A call without the program should still print the usage and return 2.

@@ -3,10 +3,11 @@
 // and the resident memory once it idles.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/startup_bench build/bin/tallowmark [runs]
+//       [--contacts N] [--messages N]
 //
-// The data (10 identities with their keys and logs, as set-up makes them, and 100,000 messages
-// over 200 contacts) is made once in a temporary home by this program through the
-// application's own stores and the core, then the program is started
+// The data (10 identities with their keys and logs, as set-up makes them, and, unless the
+// options say otherwise, 100,000 messages over 200 contacts) is made once in a temporary home
+// by this program through the application's own stores and the core, then the program is started
 // "runs" times (default 10) on it, each time followed by a start on an empty installation (the
 // anchor).
 #include "identity/AppInstance.h"
@@ -40,10 +41,58 @@
 namespace {
 
 constexpr int kIdentities = 10;
-constexpr int kContacts = 200;
-constexpr int kMessages = 100000;
-
-QCoro::Task<void> fill() {
+constexpr qint64 kMessageSpacingUs = 20'000'000;
+
+// The chats of the full installation, unless the command line says otherwise.
+struct ChatSizes {
+  int contacts = 200;
+  int messages = 100000;
+};
+
+struct Options {
+  QString program;
+  int runs = 10;
+  ChatSizes sizes;
+};
+
+// The program and the runs in this order, with the options anywhere among them. None when the
+// program is missing or an option cannot be used; the latter is explained on stderr.
+std::optional<Options> parseOptions(int argc, char **argv) {
+  Options options;
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--")) {
+      ++positionals;
+      if (positionals == 1)
+        options.program = QString::fromLocal8Bit(arg);
+      else if (positionals == 2)
+        options.runs = std::max(1, atoi(arg.constData()));
+      continue;
+    }
+    int *size = nullptr;
+    if (arg == "--contacts")
+      size = &options.sizes.contacts;
+    else if (arg == "--messages")
+      size = &options.sizes.messages;
+    if (!size) {
+      std::fprintf(stderr, "bench: unknown option %s\n", arg.constData());
+      return std::nullopt;
+    }
+    bool ok = false;
+    const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+    if (!ok || value < 1) {
+      std::fprintf(stderr, "bench: %s needs a whole number of at least 1\n", arg.constData());
+      return std::nullopt;
+    }
+    *size = value;
+  }
+  if (positionals == 0)
+    return std::nullopt;
+  return options;
+}
+
+QCoro::Task<void> fill(ChatSizes sizes) {
   co_await ambrel::Ambrel::init();
   IdentityController &ids = IdentityController::instance();
   co_await ids.load(std::nullopt, false);
@@ -70,7 +119,7 @@
   MessagingStore &store = MessagingStore::instance();
   co_await store.load();
   auto addAll = [&]() -> QCoro::Task<void> {
-    for (int c = 0; c < kContacts; ++c) {
+    for (int c = 0; c < sizes.contacts; ++c) {
       Contact contact;
       contact.ownerId = owner;
       contact.vladHex = QStringLiteral("%1").arg(c, 64, 16, QLatin1Char('0'));
@@ -78,16 +127,19 @@
       contact.verified = true;
       co_await store.addOrUpdateContact(contact);
     }
-    const qint64 start = QDateTime::currentDateTime().addDays(-30).toMSecsSinceEpoch() * 1000;
-    for (int m = 0; m < kMessages; ++m) {
+    // From 30 days ago on, or from earlier when so many messages would reach past now.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 start = std::min(now.addDays(-30).toMSecsSinceEpoch() * 1000,
+                                  now.toMSecsSinceEpoch() * 1000 - sizes.messages * kMessageSpacingUs);
+    for (int m = 0; m < sizes.messages; ++m) {
       MessageRecord r;
       r.ownerId = owner;
-      r.peerVladHex = QStringLiteral("%1").arg(m % kContacts, 64, 16, QLatin1Char('0'));
+      r.peerVladHex = QStringLiteral("%1").arg(m % sizes.contacts, 64, 16, QLatin1Char('0'));
       r.body = QStringLiteral("Message number %1 with a few words of ordinary chat text in it.").arg(m);
       r.mine = m % 3 == 0;
-      r.time = LocalTime::fromInstantMicros(start + qint64(m) * 20'000'000);
+      r.time = LocalTime::fromInstantMicros(start + m * kMessageSpacingUs);
       r.verified = true;
-      r.read = m < kMessages - 50;
+      r.read = m < sizes.messages - 50;
       co_await store.addMessage(r);
     }
   };
@@ -115,12 +167,14 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench <tallowmark> [runs]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_bench <tallowmark> [runs] [--contacts N] [--messages N]\n");
     return 2;
   }
-  const QString program = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+  const QString program = options->program;
+  const int runs = options->runs;
+  const ChatSizes sizes = options->sizes;
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
@@ -130,7 +184,7 @@
   QElapsedTimer setup;
   setup.start();
   try {
-    testsupport::waitFor(fill());
+    testsupport::waitFor(fill(sizes));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench: the installation could not be made: %s\n", e.what());
     return 1;
@@ -141,7 +195,7 @@
   while (files.hasNext())
     storeBytes += files.nextFileInfo().size();
   std::printf("data: %d identities, %d messages over %d contacts, %.1f MB of preferences (made in %.1f s)\n",
-              kIdentities, kMessages, kContacts, storeBytes / 1e6, setup.elapsed() / 1000.0);
+              kIdentities, sizes.messages, sizes.contacts, storeBytes / 1e6, setup.elapsed() / 1000.0);
 
   // The anchor: the same program on an empty installation, started in turn with the full one.
   QTemporaryDir emptyHome;
